The splash draws the localised PRESENTS text at a fixed scale, so a long translation can run past both sides of the window. Shrink the text when it would take more than nine tenths of the window's width, and keep today's size for shorter ones, so that it stays readable in every language.

The PRESENTS card is a LabelBMFont made from localizedText("PRESENTS") with localizedFontFile(), and it always gets setScale(0.8f) before centred() puts it in the middle of the window. Nothing compares the label's width with the window's. The create call passes no width, so the label is probably laid out as one unbroken line. A long translation or a wide font therefore overflows equally on the left and the right.

I compute the scale from the label's content size and engineWindowSize(), which centred() already uses. LabelBMFont also has createWithWidth, which breaks lines, but a break cannot help a single long word and would turn a one-line card into a block of text. Lowering the fixed 0.8 would shrink the text in languages where it fits today. So 0.8 stays as the upper limit, and the scale drops only when the text at 0.8 is wider than nine tenths of the window. The remaining tenth leaves a margin on both sides.

With a window 1136 points wide, the limit is 1022.4 points. A label with a content width of 1000 is drawn 800 points wide, and it keeps the scale 0.8 under the new code. A label with a content width of 1600 is drawn 1280 points wide today, which puts 72 points outside the window on each side. It now gets a scale of 0.639 and is exactly 1022.4 points wide. A text that takes between nine tenths and the full width today also becomes slightly smaller, which is the price of the margin.

An empty text has width 0, passes the comparison and keeps 0.8, so the division never sees a zero width. If the window's width is 0, the limit is 0 too and the text would get a scale of 0, so that case also keeps 0.8. A test should pin down that a short text has exactly the scale 0.8, and that for a very long one the content width times the scale equals nine tenths of the window's width, within float tolerance.

@@ -48,6 +48,20 @@
     return item;
 }
 
+// The PRESENTS text's usual scale, and the share of the window's width it may take at most.
+constexpr float kPresentsScale = 0.8f;
+constexpr float kPresentsWidthShare = 0.9f;
+
+// The usual scale, or the smaller one at which a text too wide for its share of the window just
+// fits. Without a window width to measure against the usual scale stays.
+float presentsScale(const engine::Node* text) {
+    const float width = text->getContentSize().width;
+    const float available = engine::engineWindowSize().width * kPresentsWidthShare;
+    if (available <= 0.0f || width * kPresentsScale <= available)
+        return kPresentsScale;
+    return available / width;
+}
+
 } // namespace
 
 TimeOfDay currentSplashTimeOfDay() {
@@ -153,7 +167,8 @@
         title = centred(engine::Sprite::createWithFrameName("splash-QUILLOW.png"));
     } else if (engine::LabelBMFont* presents =
                    engine::LabelBMFont::create(localizedText("PRESENTS"), localizedFontFile())) {
-        presents->setScale(0.8f);
+        // The text's length depends on the language, so a long translation is drawn smaller.
+        presents->setScale(presentsScale(presents));
         title = centred(presents);
     }
     engine::Node* maker =
